A negative network type or device type goes into the login request as a huge unsigned number, so -1 is sent as 4294967295, which names no type. The login request should carry the usual default for a negative type, just as it does for zero.

`BuildLoginRequest` compares `in.network_type` and `in.device.device_type_` with 0 and substitutes `kDefaultNetworkType` or `kDefaultDeviceType` only on an exact match. Any other value goes through `static_cast<uint32_t>`. Both inputs are `int32_t`, so a negative value passes the check and wraps around in the cast. The server then receives a number that cannot be a real type. The neighbouring fields already replace an unusable value, for example an empty `imei_` with "no", so the two type fields are the odd ones out.

I treat every value of zero or below as not set and use the same default that zero gets today. Clamping a negative value to 0 would be worse, because the present code deliberately avoids sending 0. Rejecting the login would be too harsh for a descriptive field, and the function has no way to report an error anyway. I also do not want to impose an upper limit: a positive number that this client does not know may still mean something to the server. Since both fields need the same rule, one small helper in the anonymous namespace keeps them from drifting apart.

With a `network_type` of -1, the present lines send 4294967295, whereas the new lines send `kDefaultNetworkType`. With a `device_type_` of -2, 4294967294 becomes `kDefaultDeviceType`. A `network_type` of 0 still gives the default, and a value of 3 is still sent as 3. Every positive `int32_t` fits into `uint32_t`, so the remaining cast loses nothing.

The discovery code passes its input straight to `BuildLoginRequest` and needs no change. Whether the setters further up already refuse negative types still has to be checked, but the conversion should be safe on its own. A test should pin -1 and the smallest `int32_t` for both fields, next to 0 and 1, so that the boundary is fixed from both sides.

@@ -33,6 +33,13 @@
 }
 
 std::string CodeText(int code) { return std::to_string(code); }
+
+// The type number to send in the login request. Zero means "not set". A negative number names no
+// type either, and the cast would turn -1 into 4294967295, so both give the default.
+uint32_t TypeOrDefault(int32_t type, uint32_t default_type) {
+  if (type <= 0) return default_type;
+  return static_cast<uint32_t>(type);
+}
 
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -142,11 +149,9 @@
   req.set_username(in.params.userName);
   req.set_sdkversion(in.device.app_version_.empty() ? "nover" : in.device.app_version_);
   req.set_loginmode(mode);
-  req.set_networktype(in.network_type == 0 ? kDefaultNetworkType
-                                           : static_cast<uint32_t>(in.network_type));
+  req.set_networktype(TypeOrDefault(in.network_type, kDefaultNetworkType));
   req.set_imei(in.device.imei_.empty() ? "no" : in.device.imei_);
-  req.set_devicetype(in.device.device_type_ == 0 ? kDefaultDeviceType
-                                                 : static_cast<uint32_t>(in.device.device_type_));
+  req.set_devicetype(TypeOrDefault(in.device.device_type_, kDefaultDeviceType));
   req.set_subdevice(in.device.sub_device_);
   req.set_timestamp(in.timestamp);
   req.set_token(in.token);
